The repaint benchmark reports each kind of redraw tick only as an average over its run of repaints. A single tick that takes longer than the redraw period almost disappears in that average, yet it is the one a user would see as a stutter. For every cost it prints, the whole-window update included, the program should also give the time of the slowest single repaint, next to the average and the processor time. The averages must keep their present meaning, so that results stay comparable with earlier runs. Options and exit codes stay as they are.

`CostPerTick` reads the performance counter once before its loop of `kRepaints` repaints and once after it, then divides the difference by `kRepaints`. `CostOfWholeUpdate` does the same around `UpdateLayeredWindowIndirect`. What each returns is therefore a mean on the clock and a mean of the thread's processor time. No time of an individual repaint exists anywhere in these two functions, so nothing printed from them can show how uneven the repaints are.

That matters because the dialogs paint on a timer, and `QPX_REDRAW_PERIOD` is 66 ms. What decides whether the animation looks smooth is whether any one tick overruns that period, and a mean says little about it. Suppose 49 of the 50 repaints take 2 ms and one takes 80 ms. The sum is 178 ms, so the present code returns a `wallMs` of 3.56, which looks harmless although one tick missed its period. With the new code `wallMs` is still 3.56 and `slowestMs` is 80, so `PrintCost` writes 3.56 ms with a slowest of 80.00 ms.

A second example shows the opposite case. If all 50 repaints take 3.56 ms, the present code again returns 3.56, which cannot be told from the first run. The new code gives 3.56 for both the mean and the slowest, and the reader sees at once that the cost is steady. These two runs call for different work on the painter, so the output ought to separate them.

To get a slowest value I need a clock reading after every repaint, in both functions. They already repeat the same counter, processor time and division code around different loop bodies. Adding a maximum to each copy would double the new logic and let the two drift apart, although their numbers are meant to be compared with each other. So I put the measurement in one function template, `CostOf`, which takes the repaint as a callable, and both functions hand it their loop body as a lambda.

Inside the loop I time each repaint from the end of the one before it, with a single `QueryPerformanceCounter` call per pass. The alternative is a reading before and another after each repaint, but that leaves small gaps between the intervals and doubles the calls. With adjoining intervals, the individual times add up exactly to the span from `start` to the last `end`. The mean thus keeps its meaning, and the slowest can never be below the mean. The one extra counter read per repaint falls inside the measured time, but it should be far below the hundredth of a millisecond that the output shows.

I do not report a slowest processor time. The existing comment says that thread times count in 10 ms ticks, which gives 0.2 ms per repaint only because the total is spread over the whole measurement. For a single repaint the reading would mostly be 0 or 10 ms, which is noise. The cost of this choice is that the slowest value includes time that other programs took from the thread, so on a busy machine it can be high without any fault of the painter. The comment on `RepaintCost` has to say so, because a reader would otherwise take the number for pure drawing cost.

The body of each tick must stay what it is. In `CostPerTick` the `Notice` call, the carousel areas and the `Paint` call are all inside the measured loop today, and they remain inside the lambda, so a tick covers the same work as before. The first `Paint`, which fills the painter's kept picture, stays ahead of the measurement. This is more important now than it was: a first full drawing inside the loop would be blurred by the mean, but it would become the slowest value of the idle tick every time.

I keep the maximum with a plain `if` instead of `std::max`. With `windows.h` included, `max` may be a macro, and the `if` avoids both that question and another include. The lambdas capture by reference, which is safe because `CostOf` calls them and returns before the locals of the calling function go away. The order of the readings also stays: processor time first and clock second at the start, clock first and processor time second at the end.

`PrintCost` is the place where the change becomes noticeable. The slowest time goes into the parentheses in front of the processor time, so the average still comes first after the label and the phrase with the processor time keeps its wording. A script that matches the opening parenthesis followed directly by that phrase would need adjusting. The comment at the top should mention the new value too, since it describes what the program measures.

A test cannot pin absolute times, but it can check relations. In every printed cost the slowest value must be at least the average. A callable that sleeps noticeably in just one of its calls should raise the slowest to about that sleep, while the average rises by only a fiftieth of it. The exit code should not depend on any of these times.

@@ -1,7 +1,9 @@
 // Measures the redraw tick of every dialog tree of the product's layout as the dialogs paint
 // on their redraw timer: a tick with nothing changed since the last, a tick after a change,
 // and ticks during a carousel's cross-fade, beside the system's part of a whole-window
-// update; can write each dialog's picture to a PNG file. Each tree is built as the dialogs
+// update, each by its average and its slowest repaint, for one tick longer than the redraw
+// period is a stutter that the average hides; can write each dialog's picture to a PNG file.
+// Each tree is built as the dialogs
 // build theirs, at the display scale asked for, its images decoded beforehand on a second
 // thread, and its first frame must be the one a tree built without that draws, pixel for pixel.
 //   ui_repaint [--png <folder>] [--dpi <dots per inch, 96 when not given>]
@@ -77,10 +79,13 @@
 
 // The time a repaint takes: on the clock, and on this thread's share of the processor, which
 // is what it costs the machine and what other programs on a busy machine do not inflate. The
-// thread times count in 10 ms ticks: 0.2 ms per repaint over one measurement.
+// thread times count in 10 ms ticks: 0.2 ms per repaint over one measurement. That is too
+// coarse for a single repaint, so the slowest one is given on the clock alone, with whatever
+// time other programs took from it.
 struct RepaintCost {
-    double wallMs;
-    double cpuMs;
+    double wallMs;     // average
+    double slowestMs;  // the longest single repaint, on the clock
+    double cpuMs;      // average
 };
 
 double ThreadCpuMilliseconds() {
@@ -92,6 +97,27 @@
     return (ticks(kernel) + ticks(user)) / 10000.0;
 }
 
+// The cost of `repaint`, called kRepaints times in a row. Each call is timed from the end of
+// the one before, so the single times add up to the whole that the average is taken from.
+template <typename Repaint>
+RepaintCost CostOf(Repaint repaint) {
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    const auto milliseconds = [&frequency](LONGLONG counts) { return 1000.0 * counts / frequency.QuadPart; };
+    LONGLONG slowest = 0;
+    const double cpuStart = ThreadCpuMilliseconds();
+    QueryPerformanceCounter(&start);
+    end = start;
+    for (int i = 0; i < kRepaints; ++i) {
+        const LONGLONG begun = end.QuadPart;
+        repaint();
+        QueryPerformanceCounter(&end);
+        if (end.QuadPart - begun > slowest) slowest = end.QuadPart - begun;
+    }
+    const double cpu = ThreadCpuMilliseconds() - cpuStart;
+    return {milliseconds(end.QuadPart - start.QuadPart) / kRepaints, milliseconds(slowest), cpu / kRepaints};
+}
+
 // What came before each tick: nothing, a message (the whole tree is drawn), or the fade timer
 // of every carousel (their areas are drawn; the carousels stay where they are in the fade,
 // which costs what every step of it does).
@@ -100,13 +126,9 @@
 // The cost of one redraw tick of the dialog's painter on a layered window of the dialog's size.
 RepaintCost CostPerTick(HWND window, ContainerUIObjectImpl& root, Before before,
                         const std::vector<CarouselUIObjectImpl*>& carousels = {}) {
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
     LayeredPainter painter;
     painter.Paint(window, &root);
-    const double cpuStart = ThreadCpuMilliseconds();
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kRepaints; ++i) {
+    return CostOf([&] {
         if (before == Before::kMessage) painter.Notice(WM_MOUSEMOVE, 0);
         if (before == Before::kFadeStep) {
             for (const CarouselUIObjectImpl* carousel : carousels) {
@@ -117,10 +139,7 @@
             }
         }
         painter.Paint(window, &root);
-    }
-    QueryPerformanceCounter(&end);
-    const double cpu = ThreadCpuMilliseconds() - cpuStart;
-    return {1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart / kRepaints, cpu / kRepaints};
+    });
 }
 
 // The system's part of a tick that changes the whole window: the picture put on the window
@@ -132,14 +151,7 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UPDATELAYEREDWINDOWINFO info{sizeof(info), nullptr, nullptr, &size, picture.GetDC(), &source, 0, &blend,
                                  ULW_ALPHA, nullptr};
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    const double cpuStart = ThreadCpuMilliseconds();
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kRepaints; ++i) UpdateLayeredWindowIndirect(window, &info);
-    QueryPerformanceCounter(&end);
-    const double cpu = ThreadCpuMilliseconds() - cpuStart;
-    return {1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart / kRepaints, cpu / kRepaints};
+    return CostOf([&] { UpdateLayeredWindowIndirect(window, &info); });
 }
 
 // The tree's first frame on a fresh surface.
@@ -178,7 +190,7 @@
 }
 
 void PrintCost(const char* what, const RepaintCost& cost) {
-    std::printf("; %s %.2f ms (processor %.2f ms)", what, cost.wallMs, cost.cpuMs);
+    std::printf("; %s %.2f ms (slowest %.2f ms, processor %.2f ms)", what, cost.wallMs, cost.slowestMs, cost.cpuMs);
 }
 
 }  // namespace
